The art gallery's grid can only be paged forward, so someone who steps one page too far must go through the rest of the set to get back. On the grid, the Up and Down arrow keys should turn to the previous and next page, wrapping at either end.

Today the grid pages in one direction. Space, Return or a tap moves `page` to `(page + 1) % std::max(1, pages)`, and no key decreases it. The wrap means an earlier page can be reached, but only by going through the remaining pages first. Left and Right are taken, since they step `single`, the index of the drawing shown alone. `KeyCode` already has `UpArrow` and `DownArrow`, and `Update` ignores both, so they are the natural pair for paging.

I considered giving Left and Right a second meaning on the grid, but they are how a single drawing is opened from there, so that would break the existing controls. Space, Return and the tap keep their present effect, including while a drawing is shown alone. The new keys act only when `single < 0`, because a page turned behind a single drawing would go unnoticed until Escape is pressed. Both directions need the page count, so I compute it once at the top of `Update` from `count`, with the lower bound of 1 folded in. The opening comment says that the arrow keys show one drawing, which is not true of all four, so it has to name Left and Right and describe the new pair.

Take 100 drawings with 40 to a page, which makes `pages` 3. From page index 0, Up does nothing now, and reaching index 2 takes two presses of Space. With the change, Up gives `(0 + 3 - 1) % 3`, which is 2, and Down from index 2 gives 0. Adding `pages` before subtracting 1 keeps the left operand of `%` from going negative. With a single page, both keys leave `page` at 0, and pressing both in the same frame cancels out.

A test should pin down the wrap in both directions, and that Up and Down leave `page` alone while `single` is 0 or more. It should also check that Space still advances by one page in either view. If Escape and Up arrive in the same frame while a drawing is open, the page stays put, because `single` is reset only after the paging keys are read. That seems right to me, since the grid is not yet on screen when the key goes down.

@@ -1,7 +1,8 @@
 // "ArtGallery": every drawing of the art library on a grid with its name, so artists and engineers
 // can look the set over (`sidestrike --scene ArtGallery`, or headless with --render and a screenshot).
-// Pages of 40; Space, Enter or a tap turns the page. The arrow keys show one drawing over the whole
-// screen (backgrounds as the game shows them), Escape goes back to the grid.
+// Pages of 40; Space, Enter or a tap turns the page. On the grid, Down and Up turn to the next and
+// the previous page, wrapping at the ends. Left and Right show one drawing over the whole screen
+// (backgrounds as the game shows them), Escape goes back to the grid.
 #include <algorithm>
 
 #include "platform/app/scene_manager.h"
@@ -20,11 +21,16 @@
     int single = -1;  // index of the drawing shown alone, -1 for the grid
 
     void Update() override {
+        const int count = static_cast<int>(ArtLibrary::Names().size());
+        const int pages = std::max(1, (count + Columns * Rows - 1) / (Columns * Rows));
         if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return) || Input::GetMouseButtonDown(0)) {
-            int pages = (static_cast<int>(ArtLibrary::Names().size()) + Columns * Rows - 1) / (Columns * Rows);
-            page = (page + 1) % std::max(1, pages);
+            page = (page + 1) % pages;
         }
-        const int count = static_cast<int>(ArtLibrary::Names().size());
+        // Only on the grid: a page turned behind a single drawing would go unnoticed.
+        if (single < 0) {
+            if (Input::GetKeyDown(KeyCode::DownArrow)) page = (page + 1) % pages;
+            if (Input::GetKeyDown(KeyCode::UpArrow)) page = (page + pages - 1) % pages;
+        }
         if (Input::GetKeyDown(KeyCode::RightArrow)) single = (single + 1) % count;
         if (Input::GetKeyDown(KeyCode::LeftArrow)) single = (single + count - 1) % count;
         if (Input::GetKeyDown(KeyCode::Escape)) single = -1;
